The end-to-end suite can only publish a document that lacks the redis section, yet the service also requires log, mysql, kafka, alilog and brand. Cover a change that lacks any one of these five, so that wrongly accepting such a change is noticed.

A test describes the document it publishes through Doc, and the only section Doc can leave out is redis: with_redis selects between "redis:" and "not_redis:" when Text fills in the "@REDIS@redis:" marker. The documentation of Validate lists six sections that the service reads: log, mysql, redis, kafka, alilog and brand. The documentation of applyChange says that a changed record lacking one of them is rejected with a line naming it. Through the real client, the other five cannot be tried as things stand, because no value of Doc produces such a document.

I want Doc to take the key of a section to leave out, empty by default, and Text to rename that key in the same way redis is renamed, so that its lines become a mapping nobody reads. One boolean and one marker per section would also work, but that means five more of each for a single purpose. I leave with_redis as it is, so tests that use it keep their documents.

The rename has to match a whole top-level key. Searching for "log:" alone would also hit "alilog:", so the search text starts with a line feed; the colon at the end keeps "mysql" from matching "mysql_zhanji:". With missing set to "kafka", "\nkafka:" becomes "\nnot_kafka:", whereas today the kafka key always stays in the text. With missing empty, the text is exactly what it is now.

The new test should publish one document per section, each lacking just that section, because the error names only the first missing one. For "kafka" the whole output must be "change config err: config section kafka is missing, change not applied" and a line feed. Each document also asks for brand 3, so GetBrand still returning 2 shows that the rest of the record is not applied either, and neither re-initialisation may run. For "brand" the new ID disappears along with its section, so there the check shows that the held section survives. The baseline has to be published again at the end, since the next test starts from it.

@@ -135,6 +135,7 @@
   std::string brand = "2";
   std::string redis_password;  // the suite fills in the right one
   bool with_redis = true;
+  std::string missing;  // key of one more top-level section to leave out; empty: none
 
   // Works on a fresh copy of the template, so documents do not affect each other. The last marker
   // takes in the key behind it: "@REDIS@redis:" becomes "redis:" or "not_redis:", while the redis8
@@ -147,6 +148,9 @@
     Replace(s, "@REDIS_PASSWORD@", redis_password);
     // Without redis the section's lines become an unrelated mapping.
     Replace(s, "@REDIS@redis:", with_redis ? "redis:" : "not_redis:");
+    // The line feed and the colon make it the whole key: "log" is not found in alilog, nor "mysql"
+    // in mysql_zhanji.
+    if (!missing.empty()) Replace(s, "\n" + missing + ":", "\nnot_" + missing + ":");
     return s;
   }
 };
@@ -407,6 +411,21 @@
   EXPECT_EQ(GetBrand().ID, 2);
   EXPECT_EQ(GetRedis().Addr, *redis_addr_);
   EXPECT_TRUE(redis_calls_->empty());
+  Publish(Baseline());
+}
+
+TEST_F(ConfigEndToEnd, EachOtherRequiredSectionIsNamedWhenMissing) {
+  for (const char* section : {"log", "mysql", "kafka", "alilog", "brand"}) {
+    SCOPED_TRACE(section);
+    Doc without = Baseline();
+    without.missing = section;
+    without.brand = "3";
+    EXPECT_EQ(Publish(without),
+              std::string("change config err: config section ") + section + " is missing, change not applied\n");
+    EXPECT_EQ(GetBrand().ID, 2);
+    EXPECT_TRUE(log_calls_->empty());
+    EXPECT_TRUE(redis_calls_->empty());
+  }
   Publish(Baseline());
 }
 
